Each row in the `ParsesAndRejects` table says twice whether its arguments should be accepted: once with a flag, and once by whether an error text is filled in. The two can disagree, and a text in a row marked as accepted is silently ignored. Please have every row state its expected outcome once, keeping all argument lists and all checks on acceptance and error text as they are. The trace that names a failing row is also built by hand and blurs where one argument ends and the next begins; it should show the separate arguments.

The table in `ParsesAndRejects` has three columns per row: the arguments, the flag `ok`, and `errorPart`, a piece of the expected error message. The comment on `errorPart` already admits the problem, because it says that the text is compared only when `ok` is false and that accepted rows therefore leave it empty. In all 20 rows the flag can be derived from the last column: the 7 accepted rows carry an empty text, and the 13 refused rows carry a real one.

The redundancy costs more than typing. A row marked `true` with a text such as `"--port"` compiles, and the loop never looks at that text, so a reader would believe in an expectation that nobody checks. Someone who adds a row also has to learn a convention that only the comment states. With one column for the outcome, any text in a row is an expectation that a refusal must meet.

I drop `ok` and let `errorPart` carry the whole answer. A null pointer means that the arguments must be accepted, and any string means that they must be refused with that string somewhere in the message. The member is already a `const char*`, so it needs neither a new type nor a new header. The loop then compares `r.options.has_value()` with `c.errorPart == nullptr`, and it searches the message only when `errorPart` is not null.

I considered letting the empty string mean acceptance, since the accepted rows already contain it. That would be a smaller change to those rows, but an empty text reads like an expectation that someone forgot to fill in, whereas `nullptr` reads as a deliberate absence. A `std::optional<std::string>` would express the same thing, but for literals in a local test table it adds nothing over the pointer.

Another possibility is to split the table into a list of accepted argument lists and a table of refused ones. That also removes the flag, but it needs two loops with the same parse call and the same trace. It would also separate neighbours that belong together: the `getopt_long` comment about shortened names stands above the accepted `--ro` and `--desc` row and the refused `--max` row, and the two explain each other. One table in its present order keeps that.

Take the row with `"--port", "65536"`. Today it carries `false` and `"--port"`, so the test expects no options and then looks for `--port` in the message. Afterwards it carries only `"--port"`. The pointer is not null, so the first check again expects `has_value()` to be false, and the search for `--port` runs as before. For `{"--help"}`, today's `true` and empty text become `nullptr`: the first check expects options, and the search is skipped, exactly as it is now.

The guard around the search has to stay, because passing a null pointer to `std::string::find` is undefined behaviour. The condition `c.errorPart != nullptr` is the exact opposite of the value that the first check expects, so the two cannot drift apart. An empty string in a refused row would still match any message, as it does today, since `find` returns 0 for it. None of the rows does that. I also write `nullptr` out in the accepted rows instead of giving the member a default, so that every row has the same shape and acceptance is stated rather than implied.

The trace has a similar bit of handwork. The loop appends each argument and a space to `joined`, only to name the failing row. For `{"--root", "/srv", "stray"}` that gives `--root /srv stray` with a trailing space, which would look the same if two of those words were a single argument. For the row without arguments the trace is an empty string, so it names nothing. Argument boundaries matter in a parser test, where `--port` followed by a value is a different input from one string that contains both.

GoogleTest, which the file already includes, can print containers itself. `::testing::PrintToString(c.args)` gives `{ "--root", "/srv", "stray" }` for that row and `{}` for the empty one. This removes the inner loop and the temporary string, and each argument appears in quotes. The only visible difference is the wording of the trace when a check fails; the parser still receives `c.args` unchanged, and the parser's own message is still printed next to the failed check.

No additional test is needed, because the table is itself the test and the parser's contract is not touched. What has to be verified is that the conversion is faithful: every row that had `true` now has `nullptr`, every row that had `false` keeps its text character for character, and no argument list changes. The comment on `errorPart` must change too, because it explains the text in terms of `ok`, which no longer exists. The test keeps its name, so a filter that selects it by name still works.

@@ -15,44 +15,40 @@
 TEST(ServerOptionsTest, ParsesAndRejects) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
-    // Compared only when ok is false, which is why accepted rows leave it empty. It need only
-    // occur somewhere in the message.
+    // The outcome: nullptr when the arguments must be accepted, otherwise a piece of the error
+    // text they must be refused with. It need only occur somewhere in the message.
     const char* errorPart;
   };
   const std::vector<Case> cases = {
-      {{"--root", "/srv"}, true, ""},
-      {{"--root=/srv", "--port=0", "--listen", "::1"}, true, ""},
-      {{"--help"}, true, ""},
-      {{}, false, "--root"},
-      {{"--root"}, false, "needs a value"},
-      {{"--root", "/srv", "--port", "65536"}, false, "--port"},
-      {{"--root", "/srv", "--port", "21x"}, false, "--port"},
-      {{"--root", "/srv", "--idle-timeout", "0"}, false, "--idle-timeout"},
-      {{"--root", "/srv", "--descriptor", "../x.ini"}, false, "--descriptor"},
-      {{"--root", "/srv", "--bogus", "1"}, false, "unknown option --bogus"},
-      {{"--root", "/srv", "--codepage", "cp1251"}, false, "--codepage"},
-      {{"--root", "/srv", "--bogus=1"}, false, "unknown option --bogus"},
-      {{"--root", "/srv", "-x"}, false, "unknown option -x"},
-      {{"--version"}, true, ""},
-      {{"-V"}, true, ""},
-      {{"-h"}, true, ""},
+      {{"--root", "/srv"}, nullptr},
+      {{"--root=/srv", "--port=0", "--listen", "::1"}, nullptr},
+      {{"--help"}, nullptr},
+      {{}, "--root"},
+      {{"--root"}, "needs a value"},
+      {{"--root", "/srv", "--port", "65536"}, "--port"},
+      {{"--root", "/srv", "--port", "21x"}, "--port"},
+      {{"--root", "/srv", "--idle-timeout", "0"}, "--idle-timeout"},
+      {{"--root", "/srv", "--descriptor", "../x.ini"}, "--descriptor"},
+      {{"--root", "/srv", "--bogus", "1"}, "unknown option --bogus"},
+      {{"--root", "/srv", "--codepage", "cp1251"}, "--codepage"},
+      {{"--root", "/srv", "--bogus=1"}, "unknown option --bogus"},
+      {{"--root", "/srv", "-x"}, "unknown option -x"},
+      {{"--version"}, nullptr},
+      {{"-V"}, nullptr},
+      {{"-h"}, nullptr},
       // getopt_long: a name may be shortened while it stays unambiguous.
-      {{"--ro", "/srv", "--desc", "App.ini"}, true, ""},
-      {{"--root", "/srv", "--max", "9"}, false, "unknown option --max"},
-      {{"--root", "/srv", "stray"}, false, "unexpected argument \"stray\""},
-      {{"--root", "/srv", "--port"}, false, "option --port needs a value"},
+      {{"--ro", "/srv", "--desc", "App.ini"}, nullptr},
+      {{"--root", "/srv", "--max", "9"}, "unknown option --max"},
+      {{"--root", "/srv", "stray"}, "unexpected argument \"stray\""},
+      {{"--root", "/srv", "--port"}, "option --port needs a value"},
   };
   for (const Case& c : cases) {
-    // Joined only to name the failing row in the test output; the parser gets the separate
-    // arguments.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // Names the failing row in the test output, each argument in its own quotes.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParseResult r = ParseServerOptions(c.args);
     // A result without options means refusal. On a mismatch the parser's own message is printed.
-    EXPECT_EQ(r.options.has_value(), c.ok) << r.error;
-    if (!c.ok) {
+    EXPECT_EQ(r.options.has_value(), c.errorPart == nullptr) << r.error;
+    if (c.errorPart != nullptr) {
       EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     }
   }
